The perspective test that checks which screen sides a camera point is reported beyond is weaker than it claims. On the right and below it accepts a point lying exactly at the margin, although a report means beyond the side by more than the margin. It also never requires that each of the four sides is reported at all, so checks for a side could go unexercised unnoticed. Tighten those two checks, require every side to occur during the sweep, and pin the exact bounds and the inputs for which no side may be told.

The grid test projects camera points and compares the sides told by camera_projection_outside with the projected pixel. Its own comment says that a reported side is one the point lies beyond by more than the margin. For OUTSIDE_LEFT and OUTSIDE_ABOVE the assertions say exactly that, because they demand a coordinate strictly below -margin. For OUTSIDE_RIGHT and OUTSIDE_BELOW they use ASSERT_GE against kWidth + margin and kHeight + margin, which also admits a point at the margin itself.

A concrete value shows the gap. The screen is 800 pixels wide and the margin is 15, so the limit on the right is 815. If a report of OUTSIDE_RIGHT came with sx equal to 815, the present ASSERT_GE(sx, kWidth + margin) would pass, although 815 is beyond the side by exactly the margin and not by more. With ASSERT_GT the same point fails, and the first acceptable value is 816. Below, the limit is 480 + 15 = 495, so sy equal to 495 passes today and fails with the strict comparison.

The strict comparison is safe for the program as it stands. camera_screen_bounds puts the right bound at the screen width plus the margin plus one, less the horizontal offset, and the lower bound is built the same way from the height. A report needs the numerator to reach that bound times the denominator. Truncating the quotient cannot take it back below a whole-number bound, so a reported point lands at 816 or later on the right and at 496 or later below.

The second weakness is that the side assertions are conditional. They run only when the matching bit is set in out, and the totals at the end add all the sides together. Points far to the left or right alone satisfy EXPECT_GT(far_outside, 0), so if no grid point ever went above the screen, both assertions about that side would hold without testing anything. I count the reports for each side and require every count to be positive.

I keep those counters across all three tilts instead of resetting them with reported and far_outside. At 30 degrees the horizon probably lies inside the screen, in which case no point of the grid is above it. A requirement per tilt would then fail for a reason that has nothing to do with the side test. The steeper tilts of 44 and 60 degrees should raise the far points past the upper margin, so the sum over the sweep is the right thing to ask for.

The grid still leaves the exact bound to chance, since it hits whatever pixels its steps of 53 and 97 happen to produce. I could make the grid denser, but that costs time and still does not guarantee a hit. A small separate case with bounds and numerators set by hand is cheaper and precise. With a left bound of -416 and a denominator of 7, a numerator of -2912 must give OUTSIDE_LEFT, while -2911 must give no side. The other three sides get the same pair of values, and two more inputs check that a horizontal and a vertical side are reported together.

The same case covers the inputs for which the function declines to answer. A numerator of -(1LL << 62) is far past the left bound, so with a denominator of exactly 2^33 it is told as left. One more than 2^33, zero and a negative denominator must each give 0, and so must bounds marked as not usable. Starting from a numerator that would otherwise be reported matters here, because a harmless one would give 0 anyway and prove nothing.

I leave the opposite direction of the grid test alone. It requires a report only from one pixel further out than the first reported position, and that slack is deliberate: the header promises a side only when the point surely lies beyond it. Where the upper bound is positive, truncation can bring a point that is not quite past it onto the same pixel. Demanding an exact match there would tie the test to the signs of the offsets.

@@ -350,6 +350,8 @@
     // margin, and a point beyond it by more is reported.
     const XrSize screen(kWidth, kHeight);
     const int margin = 15;
+    // Over all the tilts each side is reported somewhere.
+    int left_reports = 0, right_reports = 0, above_reports = 0, below_reports = 0;
     for (int tilt : {30, 44, 60}) {
         view.set_tilt(tilt);
         view.update_3d();
@@ -371,13 +373,13 @@
                     ASSERT_LT(sx, -margin) << x << "," << depth;
                 }
                 if ((out & XrMapView::OUTSIDE_RIGHT) != 0) {
-                    ASSERT_GE(sx, kWidth + margin) << x << "," << depth;
+                    ASSERT_GT(sx, kWidth + margin) << x << "," << depth;
                 }
                 if ((out & XrMapView::OUTSIDE_ABOVE) != 0) {
                     ASSERT_LT(sy, -margin) << x << "," << depth;
                 }
                 if ((out & XrMapView::OUTSIDE_BELOW) != 0) {
-                    ASSERT_GE(sy, kHeight + margin) << x << "," << depth;
+                    ASSERT_GT(sy, kHeight + margin) << x << "," << depth;
                 }
                 const bool left = sx < -margin - 1, right = sx > kWidth + margin + 1;
                 const bool above = sy < -margin - 1, below = sy > kHeight + margin + 1;
@@ -385,6 +387,10 @@
                 ASSERT_TRUE(!right || (out & XrMapView::OUTSIDE_RIGHT) != 0) << x << "," << depth;
                 ASSERT_TRUE(!above || (out & XrMapView::OUTSIDE_ABOVE) != 0) << x << "," << depth;
                 ASSERT_TRUE(!below || (out & XrMapView::OUTSIDE_BELOW) != 0) << x << "," << depth;
+                left_reports += (out & XrMapView::OUTSIDE_LEFT) != 0;
+                right_reports += (out & XrMapView::OUTSIDE_RIGHT) != 0;
+                above_reports += (out & XrMapView::OUTSIDE_ABOVE) != 0;
+                below_reports += (out & XrMapView::OUTSIDE_BELOW) != 0;
                 reported += out != 0;
                 far_outside += left || right || above || below;
             }
@@ -392,6 +398,51 @@
         EXPECT_GT(far_outside, 0) << tilt;
         EXPECT_GE(reported, far_outside) << tilt;
     }
+    EXPECT_GT(left_reports, 0);
+    EXPECT_GT(right_reports, 0);
+    EXPECT_GT(above_reports, 0);
+    EXPECT_GT(below_reports, 0);
+}
+
+TEST(CameraProjectionOutside, TellsASideFromItsBoundOn)
+{
+    XrMapView::XrCameraScreenBounds bounds;
+    bounds.left = -416;
+    bounds.right = 416;
+    bounds.above = -300;
+    bounds.below = 200;
+    bounds.usable = true;
+    XrMapView::XrCameraProjection p;
+    p.den = 7;
+    struct {
+        int x_num, y_num;
+        unsigned outside;
+    } cases[] = {
+        {-416 * 7, 0, XrMapView::OUTSIDE_LEFT},  {-416 * 7 + 1, 0, 0},
+        {416 * 7, 0, XrMapView::OUTSIDE_RIGHT},  {416 * 7 - 1, 0, 0},
+        {0, -300 * 7, XrMapView::OUTSIDE_ABOVE}, {0, -300 * 7 + 1, 0},
+        {0, 200 * 7, XrMapView::OUTSIDE_BELOW},  {0, 200 * 7 - 1, 0},
+        {-416 * 7, 200 * 7, XrMapView::OUTSIDE_LEFT | XrMapView::OUTSIDE_BELOW},
+        {416 * 7, -300 * 7, XrMapView::OUTSIDE_RIGHT | XrMapView::OUTSIDE_ABOVE},
+    };
+    for (const auto& c : cases) {
+        p.x_num = c.x_num;
+        p.y_num = c.y_num;
+        EXPECT_EQ(XrMapView::camera_projection_outside(p, bounds), c.outside) << c.x_num << "," << c.y_num;
+    }
+    // Far to the left, told up to a denominator of 2^33; none is told for a
+    // larger one, one that is not positive, or bounds that are not usable.
+    p.x_num = -(1LL << 62);
+    p.y_num = 0;
+    p.den = 1LL << 33;
+    EXPECT_EQ(XrMapView::camera_projection_outside(p, bounds), XrMapView::OUTSIDE_LEFT);
+    for (long long den : {(1LL << 33) + 1, 0LL, -7LL}) {
+        p.den = den;
+        EXPECT_EQ(XrMapView::camera_projection_outside(p, bounds), 0u) << den;
+    }
+    p.den = 7;
+    bounds.usable = false;
+    EXPECT_EQ(XrMapView::camera_projection_outside(p, bounds), 0u);
 }
 
 TEST_F(View3D, WorldToScreenFollowsTheMapMode)
